The test that checks exclusive holds against shared ones spends much of its time with its writers shut out. Its two readers take the latch again as soon as they let it go, and they yield while holding it. Counts that have not changed are therefore read over and over, and the writers advance only when both readers happen to be out. Make the test get through its rounds without that waste, and keep its existing checks. A reader that starts late can also finish without looking once. Each reader should look at least once, and should see the rounds already completed.

The slow part of this test is the reader loop. Each of the two readers runs while `writers_done < WRITERS`, takes a `std::shared_lock`, reads `first`, yields with the latch still held, reads `second`, lets go and starts again at once. PageLatch does not hold readers back for a writer that is only waiting, and a writer gets in only when no reader is left. Two readers whose holds overlap can therefore keep the latch occupied for long stretches, while the three writers need 9000 exclusive holds between them.

Take the moment when both counts are 5. Today, reader one reads 5 and 5, lets go, sees that `writers_done` is still 0, and takes the latch again while reader two is yielding inside its own hold. The number of readers goes from two to one and back to two without reaching zero, so no writer gets in. Reader one then reads 5 and 5 again, which tells the test nothing new. How often this repeats is up to the scheduler, and nothing in the loop limits it.

The simplest remedy would be to remove the yield between the two reads, but that yield is what gives a faulty latch the chance to let a writer in halfway through a look. Lowering `ROUNDS` would also save time, at the price of fewer exclusive holds being exercised. A yield after the hold would help somewhat, yet it would still leave the number of repeated looks to chance. I prefer to make a reader stay out until there is something new to look at.

So the writers count finished rounds in `rounds_done`, and a reader notes that value as `seen` before it takes the latch. After its look it waits outside the latch until the value has moved. In the example, both readers note 5, read 5 and 5, and step out. The latch becomes free, a writer makes the counts 6, and only then do the readers come back. Since `seen` rises with each look of a given reader, one reader takes at most 9001 shared holds, one for each value from 0 to 9000.

The writer increments `rounds_done` inside its exclusive hold, after `++second`. That keeps the contention useful, because a waiting reader can be released while the writer still holds the latch and then arrives just as the hold ends. The counter uses relaxed ordering on purpose. If it used the default ordering, it would itself order the writers' plain writes before the readers' reads, and it could hide a missing acquire or release in the latch, which is what the test should depend on.

Counting inside the hold also permits a sharper check. If a reader has noted `seen`, the exclusive holds behind that number began before the reader's shared hold, so the latch must make their writes visible and `a` must be at least `seen`. A smaller value is counted in `stale`. It can be larger, because writers may get in between the note and the shared hold, so equality would be wrong.

There is a gap at the end of the run as well. Today a reader thread that first runs when `writers_done` is already 3 skips its loop entirely, and if both readers do so, `torn` is 0 without a single look. With the new loop, such a reader notes 9000, takes one shared hold, must read 9000 in both counts, and returns. The loop also ends if the latch is broken: `rounds_done` is atomic, so it reaches `TOTAL` even when increments of the plain words are lost, and the test then fails on its expectations instead of hanging.

The test should pin down both the old guarantees and the new bound. The checks on `torn`, `first` and `second` stay, with the expected sum now named `TOTAL`. Beside them, `stale` must be 0, and `looks` must lie between `READERS` and `READERS * (TOTAL + 1)`. The lower limit shows that the readers really looked, and the upper one fails if somebody brings back a loop that keeps rereading unchanged counts. I avoid any limit on elapsed time, since that would depend on the machine.

@@ -54,7 +54,9 @@
 
         // Writers exclude each other and every reader: counts changed under the
         // exclusive hold (two plain words, written apart) are never seen half
-        // done under a shared hold, and no increment is lost.
+        // done under a shared hold, and no increment is lost. A reader looks again
+        // only once a further round is done: readers that came straight back would
+        // keep the writers out only to read the same counts over.
         TEST(PageLatchTest, ExclusiveHoldsExcludeReadersAndEachOther)
         {
             PageLatch latch;
@@ -62,8 +64,14 @@
             std::uint64_t second = 0;
             constexpr int WRITERS = 3;
             constexpr int ROUNDS = 3000;
-            std::atomic<int> writers_done = 0;
+            constexpr int READERS = 2;
+            constexpr std::uint64_t TOTAL = std::uint64_t(WRITERS) * ROUNDS;
+            // Counted under the exclusive hold, and relaxed, so that only the latch
+            // orders the plain words between the threads.
+            std::atomic<std::uint64_t> rounds_done = 0;
             std::atomic<int> torn = 0;
+            std::atomic<int> stale = 0;
+            std::atomic<std::uint64_t> looks = 0;
             std::vector<std::thread> threads;
             for (int w = 0; w < WRITERS; ++w) {
                 threads.emplace_back([&] {
@@ -72,19 +80,33 @@
                         ++first;
                         std::atomic_signal_fence(std::memory_order_seq_cst);
                         ++second;
+                        rounds_done.fetch_add(1, std::memory_order_relaxed);
                     }
-                    ++writers_done;
                 });
             }
-            for (int r = 0; r < 2; ++r) {
+            for (int r = 0; r < READERS; ++r) {
                 threads.emplace_back([&] {
-                    while (writers_done < WRITERS) {
-                        std::shared_lock<PageLatch> guard(latch);
-                        const std::uint64_t a = first;
-                        std::this_thread::yield();
-                        const std::uint64_t b = second;
-                        if (a != b || first != a) {
-                            ++torn;
+                    for (;;) {
+                        const std::uint64_t seen = rounds_done.load(std::memory_order_relaxed);
+                        {
+                            std::shared_lock<PageLatch> guard(latch);
+                            const std::uint64_t a = first;
+                            std::this_thread::yield();
+                            const std::uint64_t b = second;
+                            if (a != b || first != a) {
+                                ++torn;
+                            }
+                            if (a < seen) {
+                                ++stale;
+                            }
+                        }
+                        ++looks;
+                        if (seen == TOTAL) {
+                            return;
+                        }
+                        // Wait outside the latch for something new to read.
+                        while (rounds_done.load(std::memory_order_relaxed) == seen) {
+                            std::this_thread::yield();
                         }
                     }
                 });
@@ -93,8 +115,12 @@
                 thread.join();
             }
             EXPECT_EQ(torn.load(), 0);
-            EXPECT_EQ(first, std::uint64_t(WRITERS) * ROUNDS);
-            EXPECT_EQ(second, std::uint64_t(WRITERS) * ROUNDS);
+            EXPECT_EQ(stale.load(), 0);
+            EXPECT_EQ(first, TOTAL);
+            EXPECT_EQ(second, TOTAL);
+            // Each reader looks at least once, and at most once for each count.
+            EXPECT_GE(looks.load(), std::uint64_t(READERS));
+            EXPECT_LE(looks.load(), READERS * (TOTAL + 1));
         }
 
     }
